The time picker's text field ignores the mouse wheel, so changing an hour or minute takes keys or clicks on the up/down button. Let the wheel step the field the caret is on while the text field has focus: rolling up does what the button's up does, and rolling down what its down does. Fine-grained wheels and touchpads should move it one step per full notch. Without focus, or for sideways scrolling, the wheel should go on to the page as today, so scrolling a form never alters a time by accident. While focused, vertical scrolling over the field no longer scrolls the page.

The constructor creates the two parts of the picker, `wxTimePickerTextCtrl` and `wxTimePickerSpinButton`, and then sizes the picker around them. It attaches no mouse handling to the text field. The text control declares a handler for key presses and none for the wheel, so a wheel event over the digits is probably just offered to the parent. The picker lacks a gesture that many time and number fields offer.

The stepping itself already exists. `wxTimePickerTextCtrl` has a public `OnSpin(bool up)`, described as one step of the spin button: it focuses the field and steps the current field by one. It also belongs to the logic that sends `wxEVT_TIMEPICKER_CHANGE` for every edit. If the wheel goes through `OnSpin`, owners hear about wheel changes the same way they hear about clicks, and the choice between hour, minute and AM/PM stays where it is. Computing a new time in the picker and calling `SetTime` would duplicate that logic.

The handler has to sit on the text field and not on the picker. The parts are siblings of the picker in its parent, so an event over the text field travels to the parent and does not pass through the picker. The constructor has the new text control in hand, so a `Bind` right after its creation is the natural place. The handler then belongs to the text control and goes away with it. It needs only a raw pointer to that same control, so no extra cleanup is needed.

The main hazard is an accidental edit. In a scrolled form, the pointer may come to rest over the time field while the user is only scrolling the page, and a silent change of the time would be worse than having no wheel support. I therefore require `HasFocus()` before the wheel counts. Without focus, the handler calls `Skip()` and the parent gets the event as it does now. The cost is that a page does not scroll vertically while the pointer is over a focused time field, which is the usual trade for this gesture.

The wheel also has two axes. A touchpad sends horizontal events as well, and those have no meaning for a time field, so they are skipped too. They must not clear any vertical rotation gathered so far, because a slightly diagonal swipe can mix both kinds. Loss of focus is different: an event that arrives while the field is unfocused does clear the gathered rotation, so half a notch from an earlier visit cannot combine with a later one.

Rotation comes in units relative to `GetWheelDelta()`, which is typically 120 for one notch. Precise devices send smaller amounts, so stepping once per event would make a gentle swipe race through the minutes. Dropping anything below a notch would make such devices do nothing. The handler therefore keeps a running sum, takes the whole notches out with integer division and keeps the remainder. C++ division truncates toward zero, so the same two expressions work in both directions. A delta of zero would make the division invalid, and a synthesized event may carry one, so a delta that is not positive is passed on as well.

Take a focused field reading "19:05" with the caret on the minute, and an event with rotation 120 and delta 120. At present the constructor attaches nothing that would act on it, so the text should stay "19:05". With the handler, the sum is 120, `steps` is 1, the remainder is 0, and `OnSpin(true)` runs once, which should give "19:06". Two events of 60 lead to the same single step: the first leaves a sum of 60 and no step, and the second completes the notch. One event of -240 gives `steps` of -2, so `OnSpin(false)` runs twice.

A change of direction deserves care. If the user rolls up by 60 and then down by 120, a plain sum would be -60, and the full notch down would do nothing. I drop the leftover when the new rotation has the opposite sign, so the sum becomes -120 and one step down follows. The remainder is stored before `OnSpin` is called, so a change handler that runs during the step finds the count already settled.

I leave the up/down button alone. The native GTK spin button probably reacts to the wheel already, and binding the same handler there could take away what users have today. That behaviour is worth checking by hand, but the text field does not depend on it. The constructor's signature and the initial text are also unaffected, so dialogs that create a picker need no change.

A test should send wheel events to the control returned by `GetTextCtrl()`. With focus, it should pin one step for a full notch, one step for two halves, two steps for a double notch and a step down after a reversal. It should also check that an unfocused field and a horizontal event leave the text unchanged and the event skipped. The focused cases need a window that really holds focus, so they probably have to run where the other picker tests already handle keyboard input.

@@ -1,9 +1,54 @@
 #include "toolkit/timepickerctrlex.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+#include <wx/event.h>
 
 #include "toolkit/timepickerspinbutton.h"
 #include "toolkit/timepickertextctrl.h"
+
+namespace {
+
+// Steps the text field's current field by the mouse wheel, one step a notch. Only a focused
+// field is stepped, so that scrolling a page under the pointer cannot change a time; an event
+// that is not for the field is skipped and goes on to the parent.
+class WheelStepper {
+public:
+    explicit WheelStepper(wxTimePickerTextCtrl* text) : text_(text) {}
+
+    void operator()(wxMouseEvent& event) {
+        if (!text_->HasFocus()) {
+            rotation_ = 0;
+            event.Skip();
+            return;
+        }
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int steps = TakeNotches(event.GetWheelRotation(), notch);
+        for (int i = 0; i < std::abs(steps); ++i) text_->OnSpin(steps > 0);
+    }
+
+private:
+    // Adds the rotation and takes the whole notches out of the sum: positive up, negative down.
+    // Fine-grained wheels and touchpads send parts of a notch, which wait here for the rest.
+    int TakeNotches(int rotation, int notch) {
+        const bool reversed = (rotation > 0 && rotation_ < 0) || (rotation < 0 && rotation_ > 0);
+        if (reversed) rotation_ = 0;
+        rotation_ += rotation;
+        const int notches = rotation_ / notch;
+        rotation_ %= notch;
+        return notches;
+    }
+
+    wxTimePickerTextCtrl* text_;  // the control this handler is bound to, so it outlives it
+    int rotation_ = 0;
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTimePickerCtrlEx, wxControl);
 
@@ -12,6 +57,8 @@
     : wxControl(parent, id, position, size, 0, wxDefaultValidator, "control"),
       twelveHour_(LocaleUsesTwelveHourClock()) {
     text_ = new wxTimePickerTextCtrl(parent, this, text, twelveHour_);
+    // Bound to the field itself: it is a sibling, so its events never pass through the picker.
+    text_->Bind(wxEVT_MOUSEWHEEL, WheelStepper(text_.get()));
     spin_ = new wxTimePickerSpinButton(parent, this);
     const wxSize best = DoGetBestSize();
     SetSize(wxRect(position, best));
